Closing a conversation in the conversations list, or going back to the list from an open one, puts the cursor on the newest conversation, so agents lose their place, and a second Delete closes the wrong conversation. After closing, the cursor should land on a neighbouring conversation. After going back it should be on the conversation just left, unless the button signals another party's message; then the newest stays selected.

CloseRow and btnConversationsListClick both call FillList, which lists the rows again and leaves the cursor on the newest conversation. Neither method does anything about the cursor afterwards. For someone working with the keyboard this is more than a nuisance, because the next key acts on whichever row the cursor is on. An agent who clears out old conversations from the lower part of the list is thrown back to the top after each one.

Take a grid with one heading row and conversations A, B, C and D in rows 1 to 4. Closing C from row 3 currently leaves the cursor on A in row 1, so another Delete terminates A. With the change, CloseRow reads the key of row 4 before anything is freed, and after the refill the cursor is on D, which is now in row 3. Closing D then finds no row below it, so CloseRow takes the key of the row above, and the cursor goes to B in row 2. If the only conversation is closed, both neighbouring keys are empty and the cursor is not moved at all.

I could let FillList itself keep the selection, but it probably also runs when a message arrives in the list view, and there the notice has to point at the new conversation's row. Holding the cursor far down a long list could scroll that row out of sight. Restoring the place only in the two methods where the agent acts avoids that. I also prefer to remember a key over a row number, because the refill may reorder the rows: going back after a reply, for example, can find the conversation in a different row. Both methods need the same search by key, so it goes into one small helper beside the other file-local functions. It uses only the panel's public members, so the class declaration does not change.

Going back needs two precautions. FOpenAddress is cleared before the refill, so btnConversationsListClick has to copy it first. FButtonSignal also has to be tested before SetButtonSignal(false) resets it. When the signal is on, the agent is probably pressing the button to find the message that has just come in, and the top of the list is the better place for that, so the cursor stays on the newest conversation. If the method runs with no conversation open, the copied address is empty and the helper returns at once, which leaves the result as it is today. The same happens when the remembered conversation is no longer listed.

Tests should close a middle row, the last row and the only row, and check RowKey at the grid's current row for the first two. They should also go back from a conversation that is not the newest, once without the signal and once with it. Callers that close a row or go back and then open FirstDataRow explicitly are unaffected, since the order of the rows does not change.

@@ -77,6 +77,22 @@
 {
     // Without a widget the point is (0, 0), so callers may pass a tab that does not exist.
     return W ? W->mapToGlobal(W->rect().center()) : QPoint();
+}
+
+// Puts the list's cursor on the row of the conversation with that key. When no row has it, the
+// cursor stays where it is.
+void GoToConversation(const TConversationFrm& Panel, const QString& Key)
+{
+    // RowKey gives the empty key for a row without a conversation, so it names none here either.
+    if (Key.isEmpty())
+        return;
+    const int first = Panel.FirstDataRow();
+    const int end = first + Panel.ListCount();
+    for (int r = first; r < end; ++r)
+        if (Panel.RowKey(r) == Key) {
+            Panel.cggConversations->GoToCell(colName, r);
+            return;
+        }
 }
 
 } // namespace
@@ -547,9 +563,16 @@
     TConversationsList* list = Conversations();
     if (address.isEmpty() || !list)
         return;
+    // The row below takes the cursor over, or the row above when the last one is closed.
+    QString neighbour = RowKey(Row + 1);
+    if (neighbour.isEmpty())
+        neighbour = RowKey(Row - 1);
     list->TerminateConversation(address);
     // The rows are listed again without it (its key object goes with the refill).
     FillList();
+    // The refill leaves the cursor on the newest conversation, where a second Delete would close
+    // that one.
+    GoToConversation(*this, neighbour);
 }
 
 void TConversationFrm::btnConversationsListClick()
@@ -558,12 +581,17 @@
     // field is emptied too.
     if (TConversation* c = OpenConversation())
         c->SetUnsentEntry(reEntryField->toPlainText());
+    const QString left = FOpenAddress;
     FOpen = false;
     FOpenAddress.clear();
     reEntryField->clear();
     // While a conversation was open NewIMReceived did not refill the list, so the order and the
     // unread counts may be out of date.
     FillList();
+    // The agent finds the conversation just left under the cursor. With the signal on, another
+    // party has written, and the cursor stays on the newest conversation instead.
+    if (!FButtonSignal)
+        GoToConversation(*this, left);
     SetButtonSignal(false);
     SetSignals(Signals() & ~SignalBit(tsExclamation));
     ShowListView();
